A failure in a generated input is labelled with its index and seed, such as "generated input 4812 of seed 7". The only way back to that input by index is to run the whole corpus and every generated input before it. That is slow, and it buries the interesting run under a debugger. Please add an `--only FIRST[-LAST]` option that runs just those generated inputs, exactly as the full run made them, whatever `--random` says and without running the corpus files. The closing line should say which indexes ran, and a malformed or reversed range should be refused.

The driver gives each generated input a label built from its index and the seed, so a failing run hands me two numbers that identify the input completely, provided the corpus and the maximum length are the same. Today I cannot pass the index back in. The loop in `main` always starts at index 0 and calls `run_one` on every input up to `options->random_inputs`, and before that it has already called `run_one` on every corpus file.

Suppose the label is "generated input 4812 of seed 7". The shortest command that reaches it now is `--seed 7 --random 4813` with the same paths. That command executes every corpus file and then the generated inputs 0 to 4812, which makes 4812 calls into the target, plus one for each corpus file, before the one I care about. A breakpoint in the target stops on each of those calls, and a slow sanitizer build pays for each of them.

There is another route, because the failure report also writes the bytes to a file named fuzz-failure-input, and that file can be given as a path. It helps when I have the working folder of the failing run. It does not help when all I have is the label from a log, and it holds one input only. If the target keeps some state between calls, I also want the few inputs that ran just before the failing one, so a range is more useful than a single index.

The obvious shortcut would be to start the generator at the wanted index, but `InputMaker` cannot do that. It draws everything from one random engine, and each call to `next` consumes a number of draws that depends on the length and the mutations it picks. Input 4812 therefore exists only after the 4812 inputs before it have been made. The new `run_generated` still calls `maker.next()` from index 0 and simply skips `run_one` while the index is below the start of the range. Making an input is probably far cheaper than running the target on it.

Seeding the generator separately for each index would make direct access possible. I reject it because it changes which inputs a given seed produces, so labels from earlier runs would point to different bytes. It would also mean changing how the generator is used for everybody, just to serve a replay option. With the present sequence kept, an index taken from a label that already exists remains valid.

The corpus needs the same care. About half of the generated inputs are mutations of a corpus file, and the generator picks that file by its position in the vector. If `--only` skipped reading the files, the generator would see an empty corpus and produce a completely different sequence. So the loop in `main` still reads each file and pushes it into `corpus`, and only the `run_one` call is made conditional on `options->only` being empty. An unreadable file still ends the program with status 2.

It follows that a replay must repeat the seed, the maximum length and the paths of the failing run, with the same files inside them. I cannot check that from an index, so the comment at the top of the program says it. The natural way to use the option is then to take the failing command line as it stands and append `--only 4812`.

That usage settles what happens to `--random`. The failing command line almost certainly contains it, so refusing the combination would only annoy people. I let the range take the place of the count: `run_generated` uses `options.only` when it is set and otherwise the range from 0 to `options.random_inputs`. With `--random 100 --only 4812`, input 4812 still runs, because the user asked for it by index and a silent run of nothing would look like a pass.

I store the range as `first` and an exclusive `end`, although the user writes an inclusive last index. The half-open form makes the ordinary run the plain case `{0, random_inputs}`, including zero, where the loop body never executes. An inclusive form would need a special case for a count of zero. The user keeps the inclusive form because labels name actual inputs, and `4810-4812` should include 4812.

`parse_range` splits the text at the first dash and hands both halves to `parse_number`, which already refuses empty text and trailing characters. For `4812` there is no dash, so the last index equals the first and the result is `first` 4812 and `end` 4813. For `4810-4812` the result is 4810 and 4813, so three inputs run. For `-5` or `5-` one half is empty, and the whole range is refused.

Two bad cases fall under a single comparison. For `12-5` the end is 6, which is not greater than 12, so the range is refused instead of running nothing. For the largest 64-bit value the end wraps to 0, which is never greater than the first index, so that is refused too. Without this check, that value would give a loop that runs nothing and a closing line that claims success. The wrap is well defined because the type is unsigned.

In `parse_options` the new option gets its own branch ahead of the three numeric ones, since its value is not a single number and the message "needs a number" would mislead. Both of its errors follow the existing pattern: a line on standard error and `std::nullopt`, after which `main` prints the usage text and returns 2. The usage text and the synopsis at the top both have to mention the option.

The closing line needs attention as well. The present text reports `corpus.size()` corpus inputs and `options->random_inputs` generated ones, and both figures would be false under `--only`. In that mode I print the indexes that ran and the seed, for example "ran generated inputs 4812 to 4812 (seed 7)". Without the option the line keeps its wording and its values, in case a script reads it. The label passed to `run_one` also stays the same, so a failure seen in a replay carries the same index as before.

A test should pin down that the replay really is the same input. With a small target that prints its bytes, the output for index 5 in a run with `--random 10` should equal the output of `--only 5` with the same seed and paths, once with a corpus and once without. It should also check that `--only 3-5` calls the target three times even when paths are given, and that `--only 5-3`, `--only 5-` and a trailing `--only` all exit with status 2.

@@ -3,7 +3,11 @@
 // files), so that a replay is the same on every run. A property that fails aborts the process
 // (see fuzz_check.hpp), and the input that was running is then named on standard error.
 //
-//   vorelk_fuzz_<name> [--random N] [--seed S] [--max-length L] [PATH...]
+//   vorelk_fuzz_<name> [--random N] [--seed S] [--max-length L] [--only FIRST[-LAST]] [PATH...]
+//
+// --only replays generated inputs by the index that a failure names, FIRST to LAST inclusive, in
+// place of the --random count. The corpus is then read but not run. The inputs are the same as in
+// the failing run only with the same seed, maximum length and corpus paths.
 
 #include <algorithm>
 #include <charconv>
@@ -29,10 +33,18 @@
 
 using fuzz_support::Bytes;
 
+// Indexes of generated inputs, counted from 0; `end` is one past the last.
+struct IndexRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
 struct Options {
   std::uint64_t random_inputs = 0;
   std::uint64_t seed = 1;
   std::size_t max_length = 400;
+  // When set, these generated inputs run instead of the corpus and the first random_inputs.
+  std::optional<IndexRange> only;
   std::vector<std::filesystem::path> paths;
 };
 
@@ -45,11 +57,39 @@
   return value;
 }
 
+// One index, or the first and the last index with a dash between them.
+std::optional<IndexRange> parse_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_number(text.substr(0, dash));
+  const auto last =
+      dash == std::string_view::npos ? first : parse_number(text.substr(dash + 1));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  // Refuses a reversed range, and the largest index too, whose end wraps to 0.
+  const std::uint64_t end = *last + 1;
+  if (end <= *first) {
+    return std::nullopt;
+  }
+  return IndexRange{*first, end};
+}
+
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   for (int index = 1; index < argc; ++index) {
     const std::string_view arg = argv[index];
-    if (arg == "--random" || arg == "--seed" || arg == "--max-length") {
+    if (arg == "--only") {
+      if (index + 1 >= argc) {
+        std::fprintf(stderr, "error: %s needs an index or FIRST-LAST\n", argv[index]);
+        return std::nullopt;
+      }
+      options.only = parse_range(argv[++index]);
+      if (!options.only) {
+        std::fprintf(stderr, "error: %s needs an index or FIRST-LAST, not '%s'\n", arg.data(),
+                     argv[index]);
+        return std::nullopt;
+      }
+    } else if (arg == "--random" || arg == "--seed" || arg == "--max-length") {
       if (index + 1 >= argc) {
         std::fprintf(stderr, "error: %s needs a number\n", argv[index]);
         return std::nullopt;
@@ -115,13 +155,30 @@
   fuzz_support::clear_current_input();
 }
 
+// Runs the generated inputs that the options ask for. Each input depends on the ones made before
+// it, so those ahead of the range are made as well, but not run.
+void run_generated(const Options& options, const std::vector<Bytes>& corpus) {
+  const IndexRange range = options.only.value_or(IndexRange{0, options.random_inputs});
+  fuzz_support::InputMaker maker(options.seed, corpus, options.max_length);
+  for (std::uint64_t index = 0; index < range.end; ++index) {
+    const Bytes input = maker.next();
+    if (index < range.first) {
+      continue;
+    }
+    run_one(
+        "generated input " + std::to_string(index) + " of seed " + std::to_string(options.seed),
+        input);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: %s [--random N] [--seed S] [--max-length L] [CORPUS_FOLDER_OR_FILE...]\n",
+                 "usage: %s [--random N] [--seed S] [--max-length L] [--only FIRST[-LAST]] "
+                 "[CORPUS_FOLDER_OR_FILE...]\n",
                  argc > 0 ? argv[0] : "fuzz-target");
     return 2;
   }
@@ -138,19 +195,23 @@
       std::fprintf(stderr, "error: cannot read %s\n", file.c_str());
       return 2;
     }
-    run_one("corpus file " + file.string(), *bytes);
+    if (!options->only) {
+      run_one("corpus file " + file.string(), *bytes);
+    }
+    // Kept even when it does not run, as the generated inputs are made from the whole corpus.
     corpus.push_back(std::move(*bytes));
   }
 
-  fuzz_support::InputMaker maker(options->seed, corpus, options->max_length);
-  for (std::uint64_t index = 0; index < options->random_inputs; ++index) {
-    const Bytes input = maker.next();
-    run_one(
-        "generated input " + std::to_string(index) + " of seed " + std::to_string(options->seed),
-        input);
-  }
-  std::printf("ran %zu corpus inputs and %llu generated inputs (seed %llu)\n", corpus.size(),
-              static_cast<unsigned long long>(options->random_inputs),
-              static_cast<unsigned long long>(options->seed));
+  run_generated(*options, corpus);
+  if (options->only) {
+    std::printf("ran generated inputs %llu to %llu (seed %llu)\n",
+                static_cast<unsigned long long>(options->only->first),
+                static_cast<unsigned long long>(options->only->end - 1),
+                static_cast<unsigned long long>(options->seed));
+  } else {
+    std::printf("ran %zu corpus inputs and %llu generated inputs (seed %llu)\n", corpus.size(),
+                static_cast<unsigned long long>(options->random_inputs),
+                static_cast<unsigned long long>(options->seed));
+  }
   return 0;
 }
